BuildPacket writes wrong lengths when the packet size is above 65535: the packet, padding and payload length fields silently lose their high bits. Packets of that size should describe themselves correctly, so tests can use them, while packets up to 65535 bytes keep today's bytes.

packetSize is a uint32_t, but BuildPacket announces 16-bit lengths whatever its value. The length flags always use length type 2 for the padding and, with explicitLength, for the packet length, and the payload count byte always carries 0x80. PutLe drops the bits above its field, and the padding patch stores just the two low bytes. So a packetSize of 70000 is stored as 4464, and a padding of 69000 bytes is stored as 3464, although 69000 zero bytes really are appended. A parser that trusts these fields would probably reject the packet or take padding for payload data, and the test author would look for the fault in the reader.

The flags already have room for a wider field, because length type 3 means a 32-bit length. I therefore pick the type and the matching byte count once from packetSize, and use them for the packet length, the padding length and the payload lengths. Throwing on a large packetSize would also end the silent truncation, but it would rule out a layout that the format can express. Always using 32-bit fields would change the bytes of every packet that tests build today, including the default 512-byte ones. Choosing a width separately for each field would only complicate the flags, since the padding is not known until the payloads are written.

With packetSize 512, multiple and explicitLength set, the flags byte is 0x51 and the length is 00 02, both before and after. With 70000, the present flags byte is also 0x51 and the length is 70 11. The new flags byte is 0x79, the length is 70 11 01 00, and the payload count byte carries 0xC0 instead of 0x80. The limit is exact: 65535 still fits 16 bits and keeps the narrow form, while 65536 is the first size to get the wide one.

The padding patch has to follow the chosen width, so it becomes a loop over the reserved bytes. The padding is computed from out.size() after the wider fields are in place, so it already accounts for them. A lengthOverride still replaces the real payload length and is stored at the same width as the others. A test should pin the bytes at 65535 and 65536, and read back a padded packet of the larger size. Whether the reader accepts 32-bit payload lengths still has to be checked, though it probably handles the length types generically.

@@ -116,19 +116,23 @@
     out.push_back(p.errorCorrection);
     out.insert(out.end(), p.errorCorrection & 0x0F, 0);
   }
-  // Length flags: packet length u16 (or absent), padding u16, sequence absent.
-  out.push_back(uint8_t((p.multiple ? 1 : 0) | (2 << 3) | (p.explicitLength ? 2 << 5 : 0)));
+  // Packet, padding and payload lengths are u16 (length type 2), or u32 (length type 3) when the
+  // packet size does not fit 16 bits.
+  const int lengthType = packetSize > 0xFFFF ? 3 : 2;
+  const int lengthBytes = lengthType == 3 ? 4 : 2;
+  // Length flags: packet length (or absent), padding, sequence absent.
+  out.push_back(uint8_t((p.multiple ? 1 : 0) | (lengthType << 3) | (p.explicitLength ? lengthType << 5 : 0)));
   // Property flags: replicated length u8, offset u32, object number u8, stream u8.
   out.push_back(0x5D);
-  if (p.explicitLength) PutLe(&out, packetSize, 2);
+  if (p.explicitLength) PutLe(&out, packetSize, lengthBytes);
   // Kept so the padding length, known only once the payloads are written, can be stored back here.
   const size_t paddingAt = out.size();
-  PutLe(&out, 0, 2);
+  PutLe(&out, 0, lengthBytes);
   PutLe(&out, p.sendTime, 4);
   PutLe(&out, 0, 2);
-  // The payload count sits in the low six bits and 0x80 selects 16-bit payload lengths, so the
-  // count has to stay below 64.
-  if (p.multiple) out.push_back(uint8_t(0x80 | p.payloads.size()));  // lengths u16
+  // The payload count sits in the low six bits, below the payload length type, so the count has to
+  // stay below 64.
+  if (p.multiple) out.push_back(uint8_t((lengthType << 6) | p.payloads.size()));
   // Each payload takes the next object number, starting at 0 in every packet.
   uint8_t objectNumber = 0;
   for (const AsfPayloadSpec& s : p.payloads) {
@@ -139,16 +143,15 @@
     out.insert(out.end(), s.replicated.begin(), s.replicated.end());
     // Only multiple-payload packets store a length. lengthOverride lets a test store one that
     // disagrees with the data actually written.
-    if (p.multiple) PutLe(&out, s.lengthOverride >= 0 ? uint32_t(s.lengthOverride) : s.data.size(), 2);
+    if (p.multiple) PutLe(&out, s.lengthOverride >= 0 ? uint32_t(s.lengthOverride) : s.data.size(), lengthBytes);
     out.insert(out.end(), s.data.begin(), s.data.end());
   }
   // For example, 500 bytes in a 512-byte packet get 12 zero bytes and store 12, while a packet
   // already longer than packetSize gets none.
   const size_t padding = out.size() < packetSize ? packetSize - out.size() : 0;
   out.insert(out.end(), padding, 0);
-  // The padding length is stored little-endian in the two bytes kept at paddingAt.
-  out[paddingAt] = uint8_t(padding);
-  out[paddingAt + 1] = uint8_t(padding >> 8);
+  // The padding length is stored little-endian in the lengthBytes bytes kept at paddingAt.
+  for (int i = 0; i < lengthBytes; ++i) out[paddingAt + i] = uint8_t(padding >> (8 * i));
   return out;
 }
 
